The seed-row cleanup tests leave parts of the cleanup's contract loosely checked. When the user has data of their own, a run that wrongly removed a demo task, log or module item could still pass. Only one malformed marker is tried, and neither a database error nor a second run after the demo rows were kept is covered. Please pin down exact row counts for the kept and malformed cases, try a truncated marker too, and cover the error and second-run cases. A regression here would silently lose rows or send demo content to the server.

The cleanup deletes rows without leaving a trace, so its tests are the main place where a wrong deletion can show up. Its header makes four promises that matter here: demo rows go only while the user has added nothing, the marker goes either way, a malformed marker deletes no row, and a database error is raised and leaves the marker for the next start. The present cases touch the first three, but some of their checks are too loose to hold the code to them.

The weakest check is in AnythingOfTheUsersOwnKeepsTheDemoRows. After each extra row it asks only that the purge returns false, that the tasks table holds at least 2 rows and that the marker is gone. It never counts task_logs or module_items, although the test's name says that the demo rows are kept.

Take the first extra, which inserts task 3. Together with demo tasks 1 and 2 that makes 3 tasks. If a faulty purge deleted demo task 2 and still returned false, 2 tasks would remain, and EXPECT_GE with a bound of 2 would pass. With an exact expectation of 3, the same fault fails at once.

Now take the attachment extra, which adds no task. If a faulty purge returned false but had already deleted log 5 and module item 9, the tasks count would still be 2 and the marker would be gone, so the present lines would accept it. Under the new lines the expected counts are 2 tasks, 1 log and 1 module item, and the two zeros are reported.

I therefore give each extra its own expected numbers of tasks and module items next to its INSERT, instead of raising the shared bound. The three extras lead to different totals: 3 and 1, then 2 and 2, then 2 and 1. A single bound can only state the smallest of them. The log count is 1 in each round, because none of the extras writes to task_logs, so it needs no field of its own.

The three counts are wanted in several tests, so I put them in a fixture method, expectRows, which takes tasks, logs and module items. It uses EXPECT_EQ rather than returning a bool, so a failure shows which table is wrong and by how much. Its failures are reported at the method's own lines, however, so the two looping tests need to say which round they are in. SCOPED_TRACE does that with the INSERT text or the marker text, and it also replaces the repeated streaming of extra.toStdString() after each check.

The malformed case tries only "[1,2]", which is valid JSON of the wrong shape. A marker that does not parse at all probably takes a different path through the code, so I add an object that is cut off before its closing brace. That text names tasks 1 and 2 and log 5, so a reader that guessed at the intact part would have something to delete. The expected outcome is the same for both texts: false, no marker, and 2 tasks, 1 log and 1 module item left. Each round opens its own database, since the rows stay and seed() inserts fixed ids.

I do not try markers that are objects with an odd value inside, such as a string where a list belongs. The header does not say whether such a marker counts as malformed or as an empty list, and a test should not settle that by accident.

The header also says that the decision is made once, and the user's later actions must not reopen it. The new case inserts task 3, lets the purge refuse, deletes task 3 and runs the purge again. At that point the rows are exactly the demo rows, so a purge that judged by the rows alone would delete them. Because the marker went with the first decision, the second run has to return false and leave 2, 1 and 1.

For the database error I need a failure that can be undone, because "for the next start" is only meaningful if the next run succeeds. A trigger on module_items that raises ABORT before a delete makes the deletion of item 9 fail inside SQLite. The exception must reach the caller and the marker must still be there. Once the trigger is dropped, the second run returns true, all three tables are empty and the marker is gone. Dropping the table instead would fail as well, but it would leave nothing to retry on. I use EXPECT_ANY_THROW because the header promises an error without naming its type. I also make no claim about the rows between the two runs: the work probably happens in one transaction, but the header speaks only of the marker.

Two smaller cases gain checks in passing. When the user has already deleted demo task 2, the present lines look at tasks and module_items but not at log 5, which belongs to task 1 and should go with it. They also say nothing about deletion records, which synchronisation would pass on, or about the marker. The case without demo tasks checks that log 5 stays but does not check that the marker goes, so I add that as well.

The fixture's comment describes the usual order of a test and says that one test replaces db between rounds. With the malformed case looping too, that is no longer true, so the comment has to change along with the helper. The INSERT texts of the existing extras stay as they are, and the tasks bound gives way only to an exact count, which is stricter. The checks rest on the header's promises and on what the neighbouring cases already expect, so I expect them to hold for the cleanup as it stands.

@@ -13,8 +13,9 @@
 // Seeds a small database, runs purgeSeedRowsIfUntouched on it and checks its result, the remaining
 // rows and the marker. The marker is a JSON setting that lists the ids of the demo rows, so a test
 // sets the scene by varying either the marker or the rows. The usual order is seed(), an optional
-// change through exec(), the purge, then count() and hasMarker(). Each step is awaited before the
-// next, and all of them work on the db member, which one test replaces between rounds.
+// change through exec(), the purge, then expectRows() or count(), and hasMarker(). Each step is
+// awaited before the next, and all of them work on the db member, which the looping tests replace
+// between rounds.
 struct SeedRowsCleanupTest : ::testing::Test
 {
     std::unique_ptr<AppDatabase> db = synctest::openDb(QStringLiteral("seed"));
@@ -43,6 +44,13 @@
         }));
     }
     bool hasMarker() { return synctest::setting(*db, QStringLiteral("seed_rows_v1")).has_value(); }
+    // The exact row counts of the three tables that seed() fills.
+    void expectRows(qint64 tasks, qint64 logs, qint64 modules)
+    {
+        EXPECT_EQ(count(QStringLiteral("tasks")), tasks);
+        EXPECT_EQ(count(QStringLiteral("task_logs")), logs);
+        EXPECT_EQ(count(QStringLiteral("module_items")), modules);
+    }
 };
 
 } // namespace
@@ -73,40 +81,70 @@
     // The marker still lists task 2. A listed id without a row is no sign of the user's own data.
     exec(QStringLiteral("DELETE FROM tasks WHERE id = 2"));
     EXPECT_TRUE(await(purgeSeedRowsIfUntouched(db.get())));
-    EXPECT_EQ(count(QStringLiteral("tasks")), 0);
-    EXPECT_EQ(count(QStringLiteral("module_items")), 0);
+    expectRows(0, 0, 0);
+    EXPECT_EQ(count(QStringLiteral("deleted_records")), 0);
+    EXPECT_FALSE(hasMarker());
 }
 
 TEST_F(SeedRowsCleanupTest, AnythingOfTheUsersOwnKeepsTheDemoRows)
 {
     // Task 3 and module item 10 are not in the marker, and attachments have no list there at all.
-    const QString extras[] = {
-        QStringLiteral("INSERT INTO tasks (id,name,source,assign_date,deadline,status,priority) VALUES "
-                       "(3,'mine','oral',0,0,'progress','mid')"),
-        QStringLiteral("INSERT INTO module_items (id,module,title,date,status) VALUES (10,'seal','mine',0,'done')"),
-        QStringLiteral("INSERT INTO attachments (id,task_id,name,path) VALUES (1,1,'a.png','')"),
+    // The counts are the demo rows and the extra one together.
+    const struct
+    {
+        QString insert;
+        qint64 tasks;
+        qint64 modules;
+    } extras[] = {
+        {QStringLiteral("INSERT INTO tasks (id,name,source,assign_date,deadline,status,priority) VALUES "
+                        "(3,'mine','oral',0,0,'progress','mid')"), 3, 1},
+        {QStringLiteral("INSERT INTO module_items (id,module,title,date,status) VALUES (10,'seal','mine',0,'done')"),
+            2, 2},
+        {QStringLiteral("INSERT INTO attachments (id,task_id,name,path) VALUES (1,1,'a.png','')"), 2, 1},
     };
     int n = 0;
-    for (const QString &extra : extras) {
+    for (const auto &extra : extras) {
+        SCOPED_TRACE(extra.insert.toStdString());
         // The previous round kept its rows, and seed() inserts the same fixed ids again, so each
         // round needs its own database.
         db = synctest::openDb(QStringLiteral("seed-touched-%1").arg(n++));
         seed();
-        exec(extra);
-        EXPECT_FALSE(await(purgeSeedRowsIfUntouched(db.get()))) << extra.toStdString();
-        // The first extra makes three tasks, the other two leave two.
-        EXPECT_GE(count(QStringLiteral("tasks")), 2) << extra.toStdString();
-        EXPECT_FALSE(hasMarker()) << extra.toStdString();
+        exec(extra.insert);
+        EXPECT_FALSE(await(purgeSeedRowsIfUntouched(db.get())));
+        expectRows(extra.tasks, 1, extra.modules);
+        EXPECT_FALSE(hasMarker());
     }
+}
+
+TEST_F(SeedRowsCleanupTest, DemoRowsOnceKeptStayKept)
+{
+    seed();
+    exec(QStringLiteral("INSERT INTO tasks (id,name,source,assign_date,deadline,status,priority) VALUES "
+                        "(3,'mine','oral',0,0,'progress','mid')"));
+    EXPECT_FALSE(await(purgeSeedRowsIfUntouched(db.get())));
+    // Without task 3 the rows look untouched again, but the marker went with the first decision.
+    exec(QStringLiteral("DELETE FROM tasks WHERE id = 3"));
+    EXPECT_FALSE(await(purgeSeedRowsIfUntouched(db.get())));
+    expectRows(2, 1, 1);
 }
 
 TEST_F(SeedRowsCleanupTest, AMalformedMarkerIsDroppedAlone)
 {
-    // Valid JSON, but an array where an object of id lists is expected.
-    seed(QStringLiteral("[1,2]"));
-    EXPECT_FALSE(await(purgeSeedRowsIfUntouched(db.get())));
-    EXPECT_FALSE(hasMarker());
-    EXPECT_EQ(count(QStringLiteral("tasks")), 2);
+    const QString markers[] = {
+        // Valid JSON, but an array where an object of id lists is expected.
+        QStringLiteral("[1,2]"),
+        // An object cut off before its closing brace.
+        QStringLiteral(R"({"tasks":[1,2],"logs":[5])"),
+    };
+    int n = 0;
+    for (const QString &marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        db = synctest::openDb(QStringLiteral("seed-malformed-%1").arg(n++));
+        seed(marker);
+        EXPECT_FALSE(await(purgeSeedRowsIfUntouched(db.get())));
+        EXPECT_FALSE(hasMarker());
+        expectRows(2, 1, 1);
+    }
 }
 
 TEST_F(SeedRowsCleanupTest, WithoutDemoTasksOnlyTheModuleItemsGo)
@@ -119,4 +157,20 @@
     EXPECT_EQ(count(QStringLiteral("module_items")), 0);
     // Log 5 stays although the marker lists it; its task 1 does not exist here.
     EXPECT_EQ(count(QStringLiteral("task_logs")), 1);
+    EXPECT_FALSE(hasMarker());
 }
+
+TEST_F(SeedRowsCleanupTest, ADatabaseErrorLeavesTheMarkerForTheNextStart)
+{
+    seed();
+    // The trigger makes the deletion of module item 9 fail inside SQLite.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON module_items "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_ANY_THROW(await(purgeSeedRowsIfUntouched(db.get())));
+    EXPECT_TRUE(hasMarker());
+
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(await(purgeSeedRowsIfUntouched(db.get())));
+    expectRows(0, 0, 0);
+    EXPECT_FALSE(hasMarker());
+}
